The sign-in tests check each OAuth step, but they hardly join the steps up. Every exchange expected to succeed uses the one example verifier, and renewal is only tried with a refresh token handed out by the control API, never with one from a code exchange. Please cover sign-ins with other valid verifiers, including the shortest and longest that PKCE allows, and renewal after a real sign-in, even when another account has signed in since. Also check that one kind of token is refused in place of another. Exchanges that merely set up a test should report a refusal clearly.

The sign-in flow has three steps that depend on each other: an authorize request gives a code, the code gives tokens, and the refresh token gives newer tokens. The tests look at these steps mostly one at a time. What interests me is the joins between them, because a service can answer each step properly on its own and still fail a client that walks through all of them.

The clearest gap is in renewal. The existing test takes its tokens from standin().tokens("u7"), which is the control API's shortcut, and posts that refresh token. This proves that a token issued by the shortcut can be renewed. It says nothing about a refresh token that came out of a code exchange, which is the only kind a real client ever holds.

Suppose the exchange returned a refresh token but failed to record it. Under the present lines the u7 renewal still answers 200, because its token takes the other route. With a renewal that starts from a sign-in, the same fault shows up as status 400 where 200 is expected, and the failure prints the answer's body. That is the kind of fault a client would meet only later, when its first ID token runs out.

The second gap is the PKCE pair. kVerifier and kChallenge are fixed constants, and the exchanges that should succeed present kVerifier. A service that compared every verifier with that one example would satisfy them. To rule this out I need codes issued for other challenges, each redeemed by its own verifier and refused to the example one.

A second hard-coded pair would work, but nobody reading it could tell whether the two strings belong together. codec.hpp already declares s256_challenge, so a test can choose a verifier and derive its challenge. The service probably uses the same function, which means a mistake in it could cancel out on both sides. I therefore assert first that s256_challenge(kVerifier) equals kChallenge, which ties the function to the fixed example before anything relies on it.

The choice of verifiers follows the rule stated in codec.hpp: 43 to 128 characters from letters, digits and four punctuation marks. I take 43 times "a" for the lower bound and 128 times "a" for the upper one. The third is 40 times "Z" followed by "-._~", which is 44 characters long and holds all four marks. I leave out lengths just beyond the bounds, since whether the service refuses those for their length alone still has to be checked.

Here is how the 43-character case runs. The code is requested with the challenge derived from that verifier. Posting the code with kVerifier must give 400 and invalid_grant, although kVerifier is a perfectly sound verifier for a different code. The existing test above it already shows that a failed attempt uses up the code, so the successful half has to authorize again before it presents the right verifier. The resulting ID token must name u1, the account signed in by default.

For renewal after a sign-in, I want to know that the refresh token remembers its account. The test names u9 through /signin-as, signs in and keeps the refresh token. It then names u8 and signs in again, which must give u8. Only after that does it renew the first token, and the new ID token must still say u9. If the service looked up whichever account was named last, the answer would be u8 and the check would fail.

I renew that token twice. The existing test states that a renewal keeps the refresh token, and a client relies on this by storing the same string and using it again. One renewal cannot show that the returned token still works, whereas a second one can. Each renewed ID token is also tried on the directory's session operation, because being accepted there is what it is for.

The last new case concerns mixing up the kinds. An access token, an ID token and an unspent code are each posted as a refresh token, and a refresh token is posted as a code. From the service's point of view these are unknown values in the field they arrive in, so I expect the same 400 and invalid_grant that invented values get. Afterwards the real refresh token must still renew, which shows that the refused attempts did not use it up.

All of this needs the same few steps repeatedly, so some helpers belong in the fixture beside exchange_form. One builds the refresh form, which the present test assembles by hand in two places. It passes the token through form_escape, as exchange_form does with its code. Unreserved characters stay as they are under form_escape, so "made-up" is still sent as "made-up". Another helper performs authorize and exchange together, and a small one checks for an invalid_grant refusal.

The combined helper also removes an awkwardness in two existing tests. They read the body of the exchange without looking at its status. In the test without offline_access, a refused exchange has no refresh_token member, so the first expectation passes for the wrong reason. Only the check on id_token then fails, and it reports no more than an empty string. With the helper, the same refusal is reported as 400 against 200 along with the body, which carries the error.

I keep the id_token check in that test, since it still says something useful: leaving out the scope takes away only the refresh token. Its comment has to change, though, because the status now proves that the exchange succeeded. The helper uses EXPECT rather than ASSERT because it returns a Value, and an ASSERT cannot be used in a function that returns something. In the u7 renewal test I leave the ASSERT on the status exactly as it is.

Nothing outside the tests has to change, and no existing expectation goes away. The comment above the constants warns that the verifier and challenge must be changed together. It should also say where another pair comes from, so that the next person does not paste in a string of unknown origin. No new include is needed, because codec.hpp and the shared test helpers already provide everything these cases call.

@@ -12,7 +12,8 @@
 // or tried on the directory. The fixture's helpers build each step from the one before, with
 // defaults that succeed, so a test spoils one thing and looks at the refusal. The verifier and
 // challenge belong together: the challenge is the URL-safe Base64 of the verifier's SHA-256, and
-// changing one without the other breaks the exchanges that should succeed.
+// changing one without the other breaks the exchanges that should succeed. A test that needs
+// another pair picks a verifier and takes its challenge from s256_challenge.
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr const char* kRedirect = "http://127.0.0.1:8124/callback";
@@ -67,6 +68,29 @@
     // issued for.
     return "grant_type=authorization_code&code=" + form_escape(code) + "&redirect_uri=" + form_escape(redirect) +
            "&client_id=" + std::string(DEFAULT_CLIENT_ID) + "&code_verifier=" + form_escape(verifier);
+  }
+
+  std::string refresh_form(const std::string& refresh_token) {
+    return "grant_type=refresh_token&refresh_token=" + form_escape(refresh_token) +
+           "&client_id=" + std::string(DEFAULT_CLIENT_ID);
+  }
+
+  // The tokens of an answer that must be a grant. A refusal is JSON as well, so without the status
+  // a test would see no more than that its tokens are missing.
+  Value grant_of(const Answer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json(answer.body);
+  }
+
+  // Authorize and exchange in one, for a test about what a sign-in gives.
+  Value sign_in() { return sign_in(Params()); }
+  Value sign_in(const Params& params, const std::string& verifier = kVerifier) {
+    return grant_of(token(exchange_form(code_from(authorize(params)), verifier)));
+  }
+
+  void expect_invalid_grant(const Answer& answer) {
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(text_of(json(answer.body), "error"), "invalid_grant") << answer.body;
   }
 };
 
@@ -139,6 +163,30 @@
   EXPECT_EQ(token(exchange_form(code, kVerifier)).status, 400);
 }
 
+TEST_F(SignIn, ACodeIsRedeemedByTheVerifierOfItsOwnChallenge) {
+  // Ties the function that makes the pairs below to the fixed example.
+  ASSERT_EQ(s256_challenge(kVerifier), kChallenge);
+  struct Case {
+    std::string name;
+    std::string verifier;
+  };
+  const Case cases[] = {
+      {"the shortest verifier", std::string(43, 'a')},
+      {"the longest verifier", std::string(128, 'a')},
+      {"all the punctuation", std::string(40, 'Z') + "-._~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params params;
+    params.challenge = s256_challenge(c.verifier);
+    // A sound verifier, but not the one this code was issued for.
+    expect_invalid_grant(token(exchange_form(code_from(authorize(params)), kVerifier)));
+    // That attempt spent its code; sign_in asks for a new one.
+    const Value tokens = sign_in(params, c.verifier);
+    EXPECT_EQ(text_of(claims_of(text_of(tokens, "id_token")), "sub"), "u1");
+  }
+}
+
 TEST_F(SignIn, TheTokenRequestMustMatchItsCodeAndBeAForm) {
   struct Case {
     std::string name;
@@ -175,9 +223,7 @@
 
 TEST_F(SignIn, AKnownRefreshTokenIsRenewedAndAnUnknownOneRefused) {
   const Value issued = json(standin().tokens("u7"));
-  const std::string form = "grant_type=refresh_token&refresh_token=" + text_of(issued, "refresh_token") +
-                           "&client_id=" + std::string(DEFAULT_CLIENT_ID);
-  const Answer renewed = token(form);
+  const Answer renewed = token(refresh_form(text_of(issued, "refresh_token")));
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   const Value tokens = json(renewed.body);
   // A renewal keeps the refresh token and replaces the ID token.
@@ -186,27 +232,68 @@
   EXPECT_EQ(text_of(claims_of(text_of(tokens, "id_token")), "sub"), "u7");
   EXPECT_EQ(directory_post(standin(), "session", text_of(tokens, "id_token")).status, 200);
 
-  const Answer unknown = token("grant_type=refresh_token&refresh_token=made-up&client_id=" +
-                               std::string(DEFAULT_CLIENT_ID));
+  const Answer unknown = token(refresh_form("made-up"));
   EXPECT_EQ(unknown.status, 400);
   // Position 1 is right after the opening brace, so error must be the first member and written
   // without spaces.
   EXPECT_EQ(unknown.body.find("\"error\":\"invalid_grant\""), 1u) << unknown.body;
 }
 
+TEST_F(SignIn, TheRefreshTokenOfASignInKeepsToItsAccount) {
+  ASSERT_EQ(standin().control("POST", "/signin-as", R"({"account":"u9","given_name":"Aa","family_name":"Bb"})").status,
+            200);
+  const std::string refresh = text_of(sign_in(), "refresh_token");
+  ASSERT_FALSE(refresh.empty());
+
+  // Another account signs in before the first one renews.
+  ASSERT_EQ(standin().control("POST", "/signin-as", R"({"account":"u8","given_name":"Cc","family_name":"Dd"})").status,
+            200);
+  EXPECT_EQ(text_of(claims_of(text_of(sign_in(), "id_token")), "sub"), "u8");
+
+  // Twice, since the refresh token that a renewal keeps has to go on working.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Value renewed = grant_of(token(refresh_form(refresh)));
+    EXPECT_EQ(text_of(renewed, "refresh_token"), refresh);
+    EXPECT_EQ(text_of(claims_of(text_of(renewed, "id_token")), "sub"), "u9");
+    EXPECT_EQ(directory_post(standin(), "session", text_of(renewed, "id_token")).status, 200);
+  }
+}
+
+TEST_F(SignIn, OneKindOfTokenIsNotTakenForAnother) {
+  const Value tokens = sign_in();
+  const std::string refresh = text_of(tokens, "refresh_token");
+  struct Case {
+    std::string name;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"the access token as a refresh token", refresh_form(text_of(tokens, "access_token"))},
+      {"the ID token as a refresh token", refresh_form(text_of(tokens, "id_token"))},
+      {"an unspent code as a refresh token", refresh_form(code_from(authorize()))},
+      {"the refresh token as a code", exchange_form(refresh, kVerifier)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_invalid_grant(token(c.form));
+  }
+  // In its own place the refresh token is still good.
+  EXPECT_EQ(text_of(grant_of(token(refresh_form(refresh))), "refresh_token"), refresh);
+}
+
 TEST_F(SignIn, WithoutOfflineAccessNoRefreshTokenIsGranted) {
   Params params;
   params.scope = "openid profile";
-  const Value tokens = json(token(exchange_form(code_from(authorize(params)), kVerifier)).body);
+  const Value tokens = sign_in(params);
   EXPECT_EQ(tokens.find("refresh_token"), nullptr);
-  // Shows that the exchange did succeed; a refusal would lack a refresh token as well.
+  // The scope takes away the refresh token alone; the ID token is still granted.
   EXPECT_FALSE(text_of(tokens, "id_token").empty());
 }
 
 TEST_F(SignIn, TheAccountSignedInIsTheOneTheControlApiNames) {
   ASSERT_EQ(standin().control("POST", "/signin-as", R"({"account":"u9","given_name":"Aa","family_name":"Bb"})").status,
             200);
-  const Value tokens = json(token(exchange_form(code_from(authorize()), kVerifier)).body);
+  const Value tokens = sign_in();
   const Value claims = claims_of(text_of(tokens, "id_token"));
   EXPECT_EQ(text_of(claims, "sub"), "u9");
   EXPECT_EQ(text_of(claims, "given_name"), "Aa");
